Some mistakes on the BBS command line are reported with the wrong cause. A misspelt option in last place is said to need a value, so the user supplies one and then learns that the option does not exist. A stray word gets the same treatment, or is called an unknown option. `--once=1` is reported as an unknown option although `--once` exists.

The problem text should name the real mistake: an unknown option, a word that belongs to no option, or a value given to a flag that takes none. Command lines accepted today must stay accepted.

The parser goes through the arguments from left to right and treats whatever is not a bare flag as an option with a value. It splits an argument that starts with `--` at the first `=`, and otherwise it takes the next argument as the value. The check for a missing next argument runs before the name is compared with any option that takes a value. So the message `option X needs a value` asserts something that the parser does not know yet, namely that X is an option at all.

Take the arguments `--door`, `x`, `--colour`. At `--colour` there is no `=` and no further argument, so the present code returns `option --colour needs a value`. A user who believes this adds a value, and only then does the final `else` answer `unknown option: --colour`. With the name judged first, the first run already gives `unknown option: --colour`.

Stray words suffer more. `--name Full Name` without quotes makes `Full` the name and leaves `Name` as an argument of its own. In last place it produces `option Name needs a value`, and with anything after it the result is `unknown option: Name`. Neither suggests that a word has come loose from the text before it. I want `unexpected argument: Name` in both positions, because a word without a leading dash was hardly meant as an option.

The third case is a flag with a value joined to it. The flags are compared with the whole argument, so `--once=1` passes them by, is split into `--once` and `1`, and ends as `unknown option: --once`. That is plainly wrong for an option that exists. The new answer is `option --once takes no value`, and `--help=x`, `--no-negotiation=x` and `--no-telnet=x` get the same form of message with their own names.

All three cases can be settled in one step, the judging of the name, so one correction serves them all. I split off a joined value first, then judge the name, and look at the next argument only if the name is one that takes a value and none was joined to it. `option --port needs a value` therefore keeps its wording for a real option in last place, and now it is always true.

Judging the name early means that the parser has to know the names before it reaches the chain of comparisons that stores the values. One way would be to fetch the value inside each branch of that chain, which would avoid a second list but repeat the fetching and its failure return in every branch. Another would be a table of handlers, which rewrites the whole parser for the sake of three messages. I prefer two short arrays, `kValueOptions` and `kFlags`, and a helper `NameProblem` that returns the text of the problem, or an empty string for an option that takes a value.

The price is that the arrays must be kept in step with the branches by hand. If someone adds a branch and forgets the array, the new option is refused as unknown the first time it is tried, which is hard to overlook. If the array has a name without a branch, the final `else` still returns `unknown option`, so I leave that return in place as a safeguard and say in a comment when it is reached. The comment at the top of the file already warns about the usage text in the same way, and it should mention the arrays as well.

`-h` needs a moment's thought. Only arguments that start with `--` are split at an `=`, so `-h=1` reaches the name check whole and would never match an entry `-h`. I leave `-h` out of `kFlags` for that reason, and `-h=1` becomes `unknown option: -h=1` wherever an option may stand. Splitting single-dash arguments just for this would be a new rule that nobody needs.

An empty argument is the other odd input. `compare(0, 1, "-")` is valid on an empty string and yields a nonzero result, so an empty argument counts as a stray word and gives `unexpected argument: ` with nothing after the colon. That is terse, but it matches how the other messages append the raw text. A lone `-` has its dash and stays an unknown option.

What is accepted does not change. Every name that has a branch today is in `kValueOptions`, and for those names the value is obtained exactly as before, including the split at the first `=` that makes `--farewell=a=b` give `a=b`. An option still takes the following argument whatever it looks like, so `--door --help` keeps `--help` as the door. It would be tempting to refuse values that begin with a dash, but that would reject input which works now.

What was refused is still refused with the outcome `kBad`, since each argument whose message changes already failed, either for want of a value or in the final `else`. Main prints the problem with the usage and exits with 2 for any such outcome, so a script that looks only at the exit code notices no difference. Something that matches the message text would notice, and any existing test that pins the old wording for these three cases has to be checked.

New tests should pin the problem text for an unknown option both in last place and with an argument after it, since those two positions disagree today. The same pair is worth having for a stray word, along with `--once=1` and `--help=x`. A real option in last place should still report that it needs a value. Finally, a case that gives each value option once in the joined form and once in the separate form, expecting `kRun`, would catch a name missing from `kValueOptions`.

@@ -3,8 +3,11 @@
  * from left to right overwrites the defaults in Options; numbers and the charset are checked as
  * they are met, while rules that involve two options wait until the pass is over, so the order on
  * the command line does not matter to them. The first problem found ends the parse through Bad.
+ * A name is judged before its value is taken, so an unknown one is reported as unknown even in
+ * last place.
  * The usage text is a separate, fixed string that has to be kept in step with the parser and with
- * the defaults in Options by hand.
+ * the defaults in Options by hand; so have the option names in kValueOptions and kFlags with the
+ * parser.
  */
 #include "bbs/options.h"
 
@@ -17,6 +20,28 @@
 
 namespace bbs {
 namespace {
+
+// The options that take a value, in the order of their branches in ParseArguments. A name that is
+// missing here is refused as unknown even if it has a branch there.
+const char* const kValueOptions[] = {
+    "--door",
+    "--port",
+    "--bind",
+    "--node-dir",
+    "--minutes",
+    "--name",
+    "--alias",
+    "--emulation",
+    "--nodes",
+    "--farewell",
+    "--log",
+    "--web",
+    "--web-bind",
+    "--charset",
+};
+
+// The options that stand alone. -h is left out, as only names with two dashes are split at an =.
+const char* const kFlags[] = {"--help", "--once", "--no-negotiation", "--no-telnet"};
 
 // strtol's rules (leading blanks and a sign allowed), but the whole text must
 // be the number, and a value out of range is refused rather than clipped.
@@ -35,6 +60,21 @@
   if (errno != 0 || *end != '\0' || value < low || value > high) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Why no value can be read for this name; empty for the options that take one. A flag gets here
+// only with a value joined to it, which the caller has already cut off.
+std::string NameProblem(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return std::string();
+  }
+  for (const char* flag : kFlags) {
+    if (name == flag) return "option " + name + " takes no value";
+  }
+  // Without a dash it was hardly meant as an option: more likely it is the rest of a text that
+  // was not quoted, as in --name Full Name.
+  if (name.compare(0, 1, "-") != 0) return "unexpected argument: " + name;
+  return "unknown option: " + name;
 }
 
 // Starts from a fresh result, so options read before the mistake are dropped and the caller gets
@@ -105,6 +145,7 @@
       result.outcome = ParsedArguments::Outcome::kHelp;
       return result;
     }
+    // The flags match the whole argument, so "--once=1" gets past them and is left to NameProblem.
     if (arg == "--once") {
       options.once = true;
       continue;
@@ -119,15 +160,18 @@
     }
     // Every other option takes a value, written either as "--opt value" or "--opt=value".
     std::string value;
-    // Only the first = splits: "--farewell=a=b" gives the value "a=b". The flags above match the
-    // whole argument, so "--once=1" gets as far as here and ends as an unknown option.
-    std::string::size_type equals = arg.find('=');
-    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    // Only the first = splits: "--farewell=a=b" gives the value "a=b".
+    const std::string::size_type equals = arg.find('=');
+    const bool joined = arg.compare(0, 2, "--") == 0 && equals != std::string::npos;
+    if (joined) {
       value = arg.substr(equals + 1);
       arg.resize(equals);
-    } else {
-      // This comes before the name is looked up, so an unknown option in last place is reported as
-      // lacking a value.
+    }
+    // This comes before the next argument is looked at, so only an option that really takes a
+    // value can be reported as lacking one.
+    const std::string nameProblem = NameProblem(arg);
+    if (!nameProblem.empty()) return Bad(nameProblem);
+    if (!joined) {
       if (i + 1 >= arguments.size()) return Bad("option " + arg + " needs a value");
       // Moves i past the value so that the next round does not read it as an option.
       value = arguments[++i];
@@ -172,6 +216,7 @@
         return Bad("bad charset: " + value);
       options.charset = value;
     } else {
+      // Reached only by a name that stands in kValueOptions but has no branch above.
       return Bad("unknown option: " + arg);
     }
   }
